The feed of the study screen shows what has been written about a position, but a member cannot take any of that text out of it. The rows are painted, so nothing can be selected, and answering a remark means retyping it. Let the member right-click the feed to copy the line under the pointer, copy all lines of the shown position, or quote that line at the cursor in the entry field. Quoting must stay unavailable while the entry field is read-only. An empty feed opens no menu. A tooltip on a filled feed should point to the menu.

The feed is a `KtLineList`, which paints its rows as plain text. There is no text widget underneath, so the usual selection and Ctrl+C do not exist for it. The constructor places the list's scroll view in the column and sets its colours, but nothing there gives the list a context menu. The only way to reuse a remark today is to read it and type it again.

The natural gesture is a right click, because the plain click on a row is already taken: it picks a line for a report. Turning the feed into a selectable text widget would be the other obvious route, but the header describes `KtLineList` as painting only the rows in sight so that long feeds stay cheap. I don't want to give that up for a copy function, and the change would also reach well beyond this box.

The list already declares what I need. `lines()` returns the texts on show and `rowRect(i)` returns the area of each row in the list's own coordinates. Those are also the coordinates in which `customContextMenuRequested` reports its position on a plain widget. So `feedLineAt` walks the rows and returns the one whose rectangle contains the point, or -1 when no row does. I read the texts from the list and not from the state, so that index and text always come from the same set of lines.

The menu has three entries. The first two act on the line under the pointer, copying it or quoting it, and the third copies the whole feed joined with newlines. When the click hits no row, the first two are greyed out and the third still works. When the feed has no lines, `openFeedMenu` returns before it creates anything, since a menu with nothing usable in it is only noise.

Take a feed with the lines "黒12は良い手" and "白15は?". Under the present lines, a right click on the second row opens no menu from this box, and the clipboard keeps what it had. With the new lines, the first entry puts "白15は?" on the clipboard, and the last entry puts both lines there with one newline between them. If the entry field holds "同感です。" with the cursor at its end, the quote entry turns it into "同感です。「白15は?」".

Quoting needs more care than copying because the entry field has a second copy of its text in `_state._composer`. That copy is written from `textEdited`, which Qt sends for the user's typing and for `QLineEdit::insert`, but not for `setText`. If the state still held "同感です。" after the insertion, the next `render()` would put that older text back and drop the quote. So the handler stores the field's text in the state right after the insertion, and then gives the field the focus so that the member can go on typing.

I use `insert` and not `setText` because it works at the cursor and leaves the text around it alone. It also replaces a selection, which is what a paste does, so it should surprise nobody. A quote in the middle of a half-written sentence therefore lands where the member was typing.

A read-only `QLineEdit` still accepts `insert` from code, so the read-only state has to be checked explicitly. `render()` makes the field read-only from `menuOnly`, for members who may post only the sentences made by the menus. The context menu receives no quote function in that case, and its entry is disabled. The room could probably change this grant while the menu is open, so the quote handler checks `isReadOnly()` once more before it touches the text.

I open the menu with `popup` and not `exec`, so no nested event loop runs while room events keep arriving. The feed can then change under an open menu, for instance when the member follows another position. For that reason the entries capture the texts as they stood at the click, and not a row number that might point at another line later. The menu deletes itself on closing, and as a child of the box it also goes away with the box.

The parent of the menu matters for its looks as well. The viewport's style sheet is a bare `background` rule without a selector, so it cascades to child widgets, and a menu or tooltip belonging to the list would take the dark ground. I therefore parent the menu to the box and set the tooltip on the scroll view, whose own sheet is limited to `QScrollArea`. `render()` sets the tooltip when there are lines and clears it when there are none, so it does not advertise a menu that won't open.

One point still has to be checked on the real platforms: whether the list's release handler reacts to the right button. Some platforms send the context menu event after the release, and then a right click might also toggle the report pick. The menu itself does not depend on the pick, so copying and quoting would still be correct. If it does happen, the proper remedy is a button check inside the list.

A test should fill the feed with two lines, send a context menu event to the centre of `rowRect(1)`, and trigger each entry. It should expect the clipboard texts given above, and for the quote it should expect the same text in `composer()` and in the state's `_composer`, still there after another `render()`. Two further cases are worth pinning down: a menu-only member sees the quote entry disabled while both copy entries work, and an empty feed creates no `QMenu` child and has an empty tooltip.

@@ -2,7 +2,8 @@
  * Builds the text tools, the feed and the entry field, and connects them to the ReviewScreenState
  * held by reference. Handlers pass choices and typed text to the state, and render() sets the
  * widgets from it. Reporting and posting start here too, each handing over to a dialog; a report's
- * result returns later through a future.
+ * result returns later through a future. A right click on the feed opens a menu that copies its
+ * lines or quotes one of them in the entry field.
  */
 #include "ui/study/review_text_box.h"
 
@@ -15,8 +16,11 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScrollArea>
 
@@ -29,6 +33,44 @@
 constexpr QRgb kTextToolRed = 0xFF8B1A1A;
 constexpr int kReportHeight = 24;
 const QString kMenuOnlyHint = u"自由会員の方は、メニューで作る文だけを投稿できます。"_s;
+const QString kFeedMenuHint = u"行を右クリックすると、コピーなどのメニューが開きます。"_s;
+
+// The index of the line whose row holds `pos` (in the list's coordinates), or -1 for none.
+int feedLineAt(const KtLineList& feed, const QPoint& pos)
+{
+    for (int i = 0; i < feed.lines().size(); ++i) {
+        if (feed.rowRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Opens the feed's menu at `pos`: copying or quoting the line there, and copying all lines.
+// Without a `quote` its entry is disabled; a feed without lines opens nothing.
+void openFeedMenu(const KtLineList& feed, const QPoint& pos, std::function<void(const QString&)> quote,
+                  QWidget* parent)
+{
+    const QStringList lines = feed.lines();
+    if (lines.isEmpty())
+        return;
+    const int row = feedLineAt(feed, pos);
+    const QString line = lines.value(row);
+
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The entries keep the texts of this moment, as the feed may change while the menu is open.
+    QAction* copyLine = menu->addAction(u"この行をコピー"_s, menu, [line] {
+        QGuiApplication::clipboard()->setText(line);
+    });
+    copyLine->setEnabled(row >= 0);
+    QAction* quoteLine = menu->addAction(u"入力欄に引用"_s, menu, [line, quote] { quote(line); });
+    quoteLine->setEnabled(row >= 0 && quote);
+    menu->addSeparator();
+    menu->addAction(u"すべての行をコピー"_s, menu, [lines] {
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    menu->popup(feed.mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -48,6 +90,8 @@
     feedView->setStyleSheet(u"QScrollArea { background: %1; border-radius: 4px; }"_s.arg(QColor::fromRgba(kFeedGround).name()));
     feedView->viewport()->setStyleSheet(u"background: %1;"_s.arg(QColor::fromRgba(kFeedGround).name()));
     column->addWidget(feedView);
+    // The rows are painted, so their text cannot be selected; a menu of its own hands it out.
+    _feed->setContextMenuPolicy(Qt::CustomContextMenu);
 
     _composer = new QLineEdit(this);
     QFont f = _composer->font();
@@ -59,6 +103,21 @@
     connect(_composer, &QLineEdit::textEdited, this, [this](const QString& text) { _state._composer = text; });
     connect(_composer, &QLineEdit::returnPressed, this, [this] { _state._submitComposer(_composer->text()); });
     column->addWidget(_composer);
+
+    const auto quote = [this](const QString& line) {
+        // The field may have been locked while the menu was open.
+        if (_composer->isReadOnly())
+            return;
+        _composer->insert(u"「%1」"_s.arg(line));
+        // insert() sends no textEdited; without this, render() would put the old text back.
+        _state._composer = _composer->text();
+        _composer->setFocus();
+    };
+    // The menu belongs to this box, because a child of the feed would take the viewport's ground.
+    connect(_feed, &QWidget::customContextMenuRequested, this, [this, quote](const QPoint& pos) {
+        const bool locked = _composer->isReadOnly();
+        openFeedMenu(*_feed, pos, locked ? nullptr : std::function<void(const QString&)>(quote), this);
+    });
 }
 
 QWidget* ReviewTextBox::_textTools()
@@ -133,6 +192,8 @@
     for (int i = 0; i < lines.size(); ++i)
         picked << s._feedPicked(i, lines[i]);
     _feed->setLines(lines, picked);
+    // On the scroll view, because a tip of the list would take the viewport's ground.
+    _feed->view()->setToolTip(lines.isEmpty() ? QString() : kFeedMenuHint);
 
     _composer->setReadOnly(menuOnly);
     _composer->setPlaceholderText(menuOnly ? kMenuOnlyHint : QString());
